When a row's length is not a multiple of eight, fill_cells_vector() draws all the leftover cells one at a time, up to seven of them, even though it has just drawn the rest of the row with vectors. For rows of eight cells or more, a remainder of four or more cells should have its first four drawn by a vector too, leaving at most three single draws. The cells, the returned extremes and the generator state afterwards must stay exactly as they are. Rows shorter than eight cells can stay as they are.

Today the vector part of fill_cells_vector() covers only whole blocks of kFillLanes cells, which is eight. The remaining count % kFillLanes cells go through the final loop, which steps the state, calls generator::draw() and takes in each cell singly. The worst case is a remainder of seven, where seven dependent multiply-adds run one after another. For long rows that is a small share of the work, but for a row of fifteen cells it is nearly half of the cells.

The data needed to do better is already there. At the end of each pass over a block, every lanes[v] is advanced by kLaneStride, and this happens after the last block as well. When the block loop finishes, the lanes therefore hold the states of the next eight draws, in order. At present those states are dropped and the final loop computes the same ones again from the scalar state. The first vector, lanes[0], is exactly the next four draws, so a remainder of four or more can take its first four cells from it with no further generator steps.

I want the half block to follow the same rule as a full one, so the conversion, the store and the two lane-wise comparisons move into a small helper, draw_cells(), in the anonymous namespace. The block loop calls it for each vector, and the half block calls it once with lanes[0], smallest[0] and largest[0]. The alternative is to repeat those statements after the loop, but then the bit mask and the comparisons would exist twice and could drift apart. The helper is local and small, so I expect it to be inlined, though that is worth checking in an optimised build.

The half block has to sit before the loops that reduce smallest and largest into drawn. Its cells then enter the running vectors and are reduced together with the others, without any extra horizontal work. Putting them into lane group 0 is safe because the draws are whole numbers with no NaN and no negative zero, so the order in which they meet the comparisons does not change the result.

The state jump has to change along with this. It currently uses steps(blocks * kFillLanes), which would leave the state four steps short after a half block and make the final loop draw the same four cells again. I keep the number of cells still to draw in a variable, left, which starts as count % kFillLanes and drops by kWidth when the half block runs. The jump is then steps(count - left), and the final loop runs left times. The out pointer also has to move on by kWidth, since the final loop indexes from it.

Take count = 15. At present there is one block, the jump is steps(8), and seven cells are drawn singly. With the half block, left goes from 7 to 3, the jump becomes steps(12), and three cells are drawn singly. For count = 12, four single draws become none. For count = 11, left is 3, the half block is skipped, and the jump is steps(8) as it is today.

I leave rows shorter than eight alone on purpose. The lanes exist only inside the blocks > 0 branch, and setting them up probably costs about one scalar step per lane, which is more than the four single draws it would replace. With count = 7, blocks is 0, left stays 7 and the final loop draws all seven cells as before. I also considered using lanes[1] for the last one to three cells, but a partial vector would need a partial store and masked comparisons so that cells beyond the row do not enter the extremes. That is a lot of care to save at most three steps.

A test should compare the vector kernel with successive calls of RandomSource::next() from the same state, for every count from 0 to at least 24, so that each remainder occurs after zero, one and two blocks. It should check the cells, both extremes and the final state, because a wrong jump shows up only in the state when no single draws follow, as with count = 12. It should also use starting states that put the smallest or largest cell inside the half block, and check that nothing past out[count - 1] is written.

@@ -19,15 +19,31 @@
 using Draws = std::int32_t __attribute__((vector_size(kWidth * sizeof(std::int32_t))));
 using Cells = float __attribute__((vector_size(kWidth * sizeof(float))));
 
+// Stores the draws of one vector of states in out[0] ... out[kWidth - 1], and takes them into
+// the running extremes of their lanes. The states stay as they are.
+inline void draw_cells(const States& states, float* out, Cells& smallest, Cells& largest) {
+  // What draw() takes of each state: bits 16 to 30.
+  auto draws = reinterpret_cast<Draws>((states >> 16) & 0x7FFFu);
+  Cells cells = __builtin_convertvector(draws, Cells);
+  std::memcpy(out, &cells, sizeof cells);
+  smallest = cells < smallest ? cells : smallest;
+  largest = cells > largest ? cells : largest;
+}
+
 }  // namespace
 
 // The extremes are taken as the draws are made, while they are still in registers: a second
 // pass over the row would read it all again. Of whole numbers, with no NaN and no -0, the
 // smallest and largest are the same in whatever order they are met.
+//
+// Where whole blocks of eight leave four cells or more, one vector draws the first four of
+// them, and at most three are drawn singly. A row shorter than a block is drawn singly: setting
+// up the lanes would cost it more than they save.
 Extremes fill_cells_vector(std::uint32_t& state, float* out, std::size_t count, Stores) {
   constexpr generator::Step kLaneStride = generator::steps(kFillLanes);
   Extremes drawn{generator::kMax + 1.0f, -1.0f};
   std::size_t blocks = count / kFillLanes;
+  std::size_t left = count % kFillLanes;  // The cells that no vector has drawn.
   if (blocks > 0) {
     States lanes[kVectors];
     std::uint32_t lane_state = state;
@@ -44,14 +60,15 @@
     }
     for (std::size_t block = 0; block < blocks; ++block, out += kFillLanes) {
       for (std::size_t v = 0; v < kVectors; ++v) {
-        // What draw() takes of each state: bits 16 to 30.
-        auto draws = reinterpret_cast<Draws>((lanes[v] >> 16) & 0x7FFFu);
-        Cells cells = __builtin_convertvector(draws, Cells);
-        std::memcpy(out + v * kWidth, &cells, sizeof cells);
-        smallest[v] = cells < smallest[v] ? cells : smallest[v];
-        largest[v] = cells > largest[v] ? cells : largest[v];
+        draw_cells(lanes[v], out + v * kWidth, smallest[v], largest[v]);
         lanes[v] = lanes[v] * kLaneStride.multiplier + kLaneStride.increment;
       }
+    }
+    // The lanes already hold the states of the next block, whose first half is lanes[0].
+    if (left >= kWidth) {
+      draw_cells(lanes[0], out, smallest[0], largest[0]);
+      out += kWidth;
+      left -= kWidth;
     }
     for (std::size_t v = 0; v < kVectors; ++v) {
       for (std::size_t k = 0; k < kWidth; ++k) {
@@ -59,9 +76,9 @@
         take_in(largest[v][k], drawn.smallest, drawn.largest);
       }
     }
-    state = generator::steps(blocks * kFillLanes).apply(state);
+    state = generator::steps(count - left).apply(state);
   }
-  for (std::size_t i = 0; i < count % kFillLanes; ++i) {
+  for (std::size_t i = 0; i < left; ++i) {
     state = generator::kOneStep.apply(state);
     out[i] = static_cast<float>(generator::draw(state));
     take_in(out[i], drawn.smallest, drawn.largest);
